The blocks of a key order become poorly filled as records come and go. Inserting keys in ascending order leaves a trail of half-full blocks. A block that shrinks through deletions can only merge with the block after it, so a small last block stays small until it is empty. Loading a whole order can also end in a block of a single entry. Every insertion and removal updates the table of block starts, so extra blocks cost time on each change. Keep blocks reasonably full through loads, insertions and removals, without changing any record's position.

The cost that matters here is the number of blocks. ShiftStarts walks s[i] from the changed block to the end of the table on each Insert and each Erase, so an order cut into more blocks than it needs pays for that on every change. Three places decide how full blocks are: the split in Insert, the merge in Erase and the cutting in Assign. Each has a case where it leaves blocks emptier than necessary.

In Insert, a block that reaches kBlockMax is always cut at block.size() / 2. That is sensible for inserts scattered over the order, because both halves will receive more entries. For ascending keys it is the worst choice. Each new entry goes to the end of the last block, so the lower half is never touched again and stays half full.

kBlockMax is 2048 in the class declaration, which makes kBlockFill 1536 and kBlockLow 512. Take 6144 ascending inserts into an empty order. Today the last block splits at 2048 entries, then again after every further 1024, and the order ends as six blocks of 1024. If the cut for an append falls at kBlockFill instead, the splits come at 2048, 3584 and 5120 entries, and the order ends as four blocks of 1536.

I choose kBlockFill for that cut rather than starting a new block with only the newest entry. The finished block keeps a quarter of its room for later inserts in the middle, which is the same allowance that a loaded order gets. The new last block starts with 512 entries, so it is not a sliver either. Insert has to note whether pos equals size_ before size_ is incremented, because afterwards the comparison no longer identifies an append.

Inserts in the middle still need halves when a split is unavoidable, but a split is often avoidable. If a neighbour holds at most half of kBlockMax, the full block can share with it. The pair then holds at most 2048 + 1024 entries, so each side ends with at most 1536. Take two blocks of 1024, where the second grows to 2048 through inserts before its end. Today that gives three blocks of 1024, while sharing gives two of 1536.

I keep the threshold at half and not higher so that the work stays amortised. After sharing, neither block holds more than kBlockFill, so at least 512 further inserts must land in one of them before it is full again. If I accepted a neighbour that was nearly full, both blocks would end up nearly full, and a few inserts later the same entries would be moved back.

Erase has the opposite gap. The comment on kBlockLow says that a small block joins a neighbour, but the condition looks only at b + 1. The last block has no such neighbour, so it is never merged as it shrinks. It goes on down to one entry and disappears only when block.empty() is true. A small block in the middle beside a large next block is in the same position, even when the block before it is small enough to absorb it.

So Erase should try the next block first, as it does now, and then the previous one, both under the existing kBlockFill limit. When neither pair fits, it evens out the small block with a neighbour. Two blocks of 1536 show the effect when entries are erased from the end. Today the second block shrinks all the way to nothing. With the new rule it reaches 512, the pair totals 2048, and both become 1024. When the second block reaches 512 again, the pair totals 1536 and becomes one block.

Evening out is also bounded on this side. It happens only when the pair exceeds kBlockFill, so the smaller side receives at least 768 entries. That leaves at least 256 removals before it is at kBlockLow again. A joined block holds at most 1536 entries and so stays 512 short of a split, which means that alternating inserts and removals around one limit do not move the same entries back and forth.

Assign cuts blocks of kBlockFill and leaves whatever remains for the last one. With 1537 records that means a block of 1536 followed by a block of 1. Dividing the records evenly over the same number of blocks gives 769 and 768 instead. The number of blocks does not grow, since it is still the count divided by kBlockFill and rounded up. The comment on kBlockFill has to say "at most" three quarters, because an order just over one block's worth now starts with two blocks about three eighths full.

Joining and evening out both touch blocks_ and starts_ together, and Erase needs each of them at b and at b - 1. I write them as two static functions in this file that take the vectors by pointer, so the class declaration stays as it is. Evening out changes only the start of the second block of the pair, because the pair's total and the first block's start do not move. Joining drops the second start, and the later starts are already right.

The order of steps matters. ShiftStarts must run before either function, so that the second start computed from starts[b] is not shifted again afterwards. In Erase the index passed is b - 1 when the previous block takes part, and the reference to block must not be used after a join, since the outer vector may have moved its elements. The hint_ = 0 at the end of Erase still applies, because a join shifts block indices. An emptied block must still be dropped, as PartitionPoint in the class calls back() on blocks.

No caller should notice any of this in the results. The engine finds entries through At, Scan and PartitionPoint, which work in positions, and neither function changes the sequence of records. Only code that looks at the chunks handed out by ForEachBlock sees different sizes, and the concatenation of those chunks is the same. The index image is probably written by such a concatenation, so its bytes should not change, but I still want to check that.

A test should compare a KeyOrder against a plain vector through long runs of ascending inserts, inserts at the front, random inserts and removals from each end, checking At for every position. It should also use ForEachBlock to pin the sizes. After 6144 appends there are four blocks of 1536, Assign of 1537 records gives 769 and 768, and erasing 1024 entries from the end of a loaded order of 3072 leaves 1024 and 1024. Assign with a count of zero must still leave no blocks, and erasing the only entry must leave the order empty and ready for another Insert.

@@ -7,10 +7,14 @@
 
 namespace tessaly::datafile {
 
-// Blocks built from a whole order start three quarters full, so that the
-// inserts that follow a load or a reorganisation split few of them.
+// Blocks built from a whole order start at most three quarters full, so that
+// the inserts that follow a load or a reorganisation split few of them.
 static constexpr uint32_t kBlockFill = KeyOrder::kBlockMax * 3 / 4;
-// A block that shrinks to this joins a neighbour when both fit in one.
+// A full block shares its entries with a neighbour of at most this size:
+// neither of the two then holds more than kBlockFill.
+static constexpr uint32_t kBlockHalf = KeyOrder::kBlockMax / 2;
+// A block that shrinks to this joins a neighbour when both fit in kBlockFill,
+// else it takes entries from one.
 static constexpr uint32_t kBlockLow = KeyOrder::kBlockMax / 4;
 
 // Gets the block holding pos by trying the cached hint_ block, then the block after it, then the
@@ -49,6 +53,36 @@
   for (size_t i = from_block; i < n; ++i) s[i] += d;
 }
 
+// Appends the entries of block b + 1 to block b and drops block b + 1. The start of b and the
+// starts after the pair stay right, since no entry changes its position.
+static void JoinWithNext(std::vector<std::vector<int32_t>>* blocks, std::vector<uint32_t>* starts,
+                         size_t b) {
+  std::vector<int32_t>& left = (*blocks)[b];
+  const std::vector<int32_t>& right = (*blocks)[b + 1];
+  left.insert(left.end(), right.begin(), right.end());
+  blocks->erase(blocks->begin() + static_cast<ptrdiff_t>(b + 1));
+  starts->erase(starts->begin() + static_cast<ptrdiff_t>(b + 1));
+}
+
+// Moves entries between blocks b and b + 1 until each holds half of the pair; an odd entry goes
+// to b + 1. Only the start of b + 1 changes.
+static void LevelWithNext(std::vector<std::vector<int32_t>>* blocks, std::vector<uint32_t>* starts,
+                          size_t b) {
+  std::vector<int32_t>& left = (*blocks)[b];
+  std::vector<int32_t>& right = (*blocks)[b + 1];
+  size_t half = (left.size() + right.size()) / 2;
+  if (left.size() > half) {
+    auto cut = left.begin() + static_cast<ptrdiff_t>(half);
+    right.insert(right.begin(), cut, left.end());
+    left.erase(cut, left.end());
+  } else {
+    auto cut = right.begin() + static_cast<ptrdiff_t>(half - left.size());
+    left.insert(left.end(), right.begin(), cut);
+    right.erase(right.begin(), cut);
+  }
+  (*starts)[b + 1] = (*starts)[b] + static_cast<uint32_t>(half);
+}
+
 void KeyOrder::Insert(uint32_t pos, int32_t record) {
   assert(pos <= size_);
   if (blocks_.empty()) {
@@ -59,7 +93,8 @@
   size_t b;
   // BlockOf asserts pos < size_, so an append at the end is sent straight to the last block
   // instead.
-  if (pos == size_) {
+  const bool at_end = pos == size_;
+  if (at_end) {
     b = blocks_.size() - 1;
   } else {
     b = BlockOf(pos);
@@ -67,22 +102,32 @@
   std::vector<int32_t>& block = blocks_[b];
   block.insert(block.begin() + (pos - starts_[b]), record);
   ++size_;
-  // Every block after b now starts one position later. This runs before any split, so upper_start
-  // is worked out from an already correct starts_[b].
+  // Every block after b now starts one position later. This runs before any levelling or split, so
+  // both work from an already correct starts_[b].
   ShiftStarts(b + 1, 1);
-  // A block that reaches kBlockMax is cut in two. For example, a block starting at 100 keeps its
-  // first half at 100, and the new block that follows starts at 100 + half.
-  if (block.size() >= kBlockMax) {
-    // Split in halves; the upper half becomes a new block after this one.
-    size_t half = block.size() / 2;
-    std::vector<int32_t> upper;
-    upper.reserve(kBlockMax);
-    upper.assign(block.begin() + static_cast<ptrdiff_t>(half), block.end());
-    block.resize(half);
-    uint32_t upper_start = starts_[b] + static_cast<uint32_t>(half);
-    blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(b + 1), std::move(upper));
-    starts_.insert(starts_.begin() + static_cast<ptrdiff_t>(b + 1), upper_start);
-  }
+  if (block.size() < kBlockMax) return;
+  // A full block first shares its entries with a neighbour that has room for them, which adds no
+  // block to the order.
+  if (b + 1 < blocks_.size() && blocks_[b + 1].size() <= kBlockHalf) {
+    LevelWithNext(&blocks_, &starts_, b);
+    return;
+  }
+  if (b > 0 && blocks_[b - 1].size() <= kBlockHalf) {
+    LevelWithNext(&blocks_, &starts_, b - 1);
+    return;
+  }
+  // Otherwise it is cut in two, and the upper part becomes a new block after this one. Appends
+  // tend to come in runs that never return to the lower part, so it keeps kBlockFill entries then;
+  // elsewhere the cut is in halves. For example, a block starting at 100 keeps its lower part at
+  // 100, and the new block starts at 100 + cut.
+  size_t cut = at_end ? kBlockFill : block.size() / 2;
+  std::vector<int32_t> upper;
+  upper.reserve(kBlockMax);
+  upper.assign(block.begin() + static_cast<ptrdiff_t>(cut), block.end());
+  block.resize(cut);
+  uint32_t upper_start = starts_[b] + static_cast<uint32_t>(cut);
+  blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(b + 1), std::move(upper));
+  starts_.insert(starts_.begin() + static_cast<ptrdiff_t>(b + 1), upper_start);
 }
 
 void KeyOrder::Erase(uint32_t pos) {
@@ -92,17 +137,24 @@
   block.erase(block.begin() + (pos - starts_[b]));
   --size_;
   ShiftStarts(b + 1, -1);
-  // An emptied block is dropped so that no start is shared by two blocks. A small block takes in
-  // its next neighbour only if the pair fits within kBlockFill. That leaves room for inserts
-  // before the merged block reaches kBlockMax and splits again.
+  // An emptied block is dropped so that no start is shared by two blocks. A small block joins the
+  // next or the previous block only if the pair fits within kBlockFill. That leaves room for
+  // inserts before the merged block reaches kBlockMax. When neither pair fits, the small block
+  // takes entries from a neighbour instead, so that it does not dwindle to a few entries.
   if (block.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b));
     starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(b));
-  } else if (block.size() <= kBlockLow && b + 1 < blocks_.size() &&
-             block.size() + blocks_[b + 1].size() <= kBlockFill) {
-    block.insert(block.end(), blocks_[b + 1].begin(), blocks_[b + 1].end());
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(b + 1));
-    starts_.erase(starts_.begin() + static_cast<ptrdiff_t>(b + 1));
+  } else if (block.size() <= kBlockLow) {
+    const bool has_next = b + 1 < blocks_.size();
+    if (has_next && block.size() + blocks_[b + 1].size() <= kBlockFill) {
+      JoinWithNext(&blocks_, &starts_, b);
+    } else if (b > 0 && blocks_[b - 1].size() + block.size() <= kBlockFill) {
+      JoinWithNext(&blocks_, &starts_, b - 1);
+    } else if (has_next) {
+      LevelWithNext(&blocks_, &starts_, b);
+    } else if (b > 0) {
+      LevelWithNext(&blocks_, &starts_, b - 1);
+    }
   }
   // Block indices may have moved, so the hint starts over from the first block.
   hint_ = 0;
@@ -115,14 +167,16 @@
   hint_ = 0;
 }
 
-// Cuts the records into blocks of kBlockFill entries, with only the last block allowed to be
-// shorter. Each start is the number of records already placed. A count of zero leaves the order
-// empty.
+// Cuts the records into as few blocks of at most kBlockFill entries as hold them, with sizes that
+// differ by one at most, so that no short block is left at the end. Each start is the number of
+// records already placed. A count of zero leaves the order empty.
 void KeyOrder::Assign(const int32_t* records, size_t count) {
   Clear();
+  size_t block_count = (count + kBlockFill - 1) / kBlockFill;
   size_t done = 0;
-  while (done < count) {
-    size_t n = std::min<size_t>(kBlockFill, count - done);
+  for (size_t i = 0; i < block_count; ++i) {
+    // The first blocks take one record more each until the remainder is used up.
+    size_t n = count / block_count + (i < count % block_count ? 1 : 0);
     std::vector<int32_t> block;
     block.reserve(kBlockMax);
     block.assign(records + done, records + done + n);
